The level file fuzz target checks a single level's file round trip, but a bonus list that loads only goes through the validator. A bonus list writer that moved a level to another slot, lost an empty slot or rounded a number wrongly would go unnoticed. Hold bonus lists to the same rule as levels: a list that loads writes to a file that loads as the same list, to the file's precision, and writes the same bytes again. A slot whose content differs should be named in the violation. A load error raised while validating a list should no longer be swallowed.

The target sorts its input by whether the text contains "levels". A text without it is loaded as a level, goes through CheckRoundTrip and is then validated. A text with it goes to ParseBonusLevelList, and the result is handed directly to ValidateBonusLevelList, whose messages are discarded. That branch therefore catches crashes and unexpected exceptions in the parser and the validator, but it asks nothing of the file a bonus list is written to. LevelWriter.h declares BonusLevelListToJson next to LevelToJson, with empty slots written as null, so there is a second writer whose output this target does not check.

The gap matters because a bonus list carries meaning that a lone level does not: the position of each slot. The level at index k is played for bonus prompt k, and an empty slot means that the regular level is played instead. A writer can get every single level right and still damage a list by shifting a level, filling an empty slot or dropping a null. The level round trip cannot reveal any of this, because it only ever sees one level.

I want the same three properties for lists that CheckRoundTrip already demands of levels. The written text must load, the reread value must equal the original to the file's precision, and writing the reread value must reproduce the same text. An overload of CheckRoundTrip for BonusLevelList keeps the two branches of LevelFile parallel. I considered one template for both kinds, parameterised by parser, writer and noun, but the list also needs a comparison by slot, so the template would share little more than the try block and would make the level messages harder to read. The level path and its texts stay as they are.

The comparison cannot use the loaded list directly, because level files keep at most four decimals while the input may carry more. The existing AsWritten for a LevelData already brings a level to that precision, so the list version applies it to each slot that holds a level and leaves an empty slot empty. Take a list with a level in slot 2 whose xSpreadOffset is 0.80001 and null in the other five slots. Today it is parsed and validated, and the function returns. With the new check the expected value in slot 2 becomes 0.8, the writer prints "0.8", the reread value is equal, and the list passes. Comparing against the raw 0.80001 would report a fault where there is only rounding.

A plain inequality on the two lists would be enough to detect a fault, but it would leave the reader of a violation to search six slots. I therefore compare slot by slot and start the message with the slot, in the "levels[2]: ..." form that the validator's messages also use. If the writer put that same level in slot 3, the present code would accept the input silently. The new code stops at index 2 with "levels[2]: a written level loads back as an empty slot". The opposite case, where an empty slot comes back with a level, gets its own message, and two levels that differ are reported as another level.

The sizes have to be compared before the loop, since the loop indexes both lists by the expected size. The parser is documented to want one slot per bonus prompt, so a written list with a slot missing is probably refused while loading and reported by the earlier message, which includes the loader's own text. I still keep the size check, because the loop should not depend on the parser for its bounds.

The present try block covers both the parse and the validation, so a LevelLoadError thrown by the validator would be treated as an ordinary rejected input. Loading moves into a helper that returns an empty optional on LevelLoadError, in the same way as Loaded does for levels, and validation runs outside any catch. Rejected text still ends the run quietly, while a load error from the validator now escapes. That matches the level branch, and it fits the validator's contract of returning its findings as messages.

The comment about pace remains accurate: each input is still parsed once, as one kind or the other. The additional cost is writing and rereading a list that has loaded, and most mutated texts probably never get that far. Building the slot label only when a fault is thrown keeps the loop itself cheap.

A replay test should pin a list that mixes levels and null slots, with at least one number of more than four decimals, and expect no violation. A list of six nulls is worth keeping too, provided the parser accepts it, because it exercises the writer with no level at all. Stored inputs that load as bonus lists now face stricter checks, so those replays still have to be run against the present writer.

@@ -4,6 +4,7 @@
 #include "tools/levels/lib/LevelValidator.h"
 #include "tools/levels/lib/LevelWriter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Main::Scripts::GamePlay::BonusLevelList;
 using Main::Scripts::GamePlay::LevelData;
 using Main::Scripts::GamePlay::LevelLoadError;
 
@@ -42,9 +44,25 @@
     return level;
 }
 
+// The bonus list as its file keeps it: its levels to the file's precision, its empty slots empty.
+BonusLevelList AsWritten(BonusLevelList list) {
+    for (auto& slot : list.levels) {
+        if (slot) slot = AsWritten(*slot);
+    }
+    return list;
+}
+
 std::optional<LevelData> Loaded(std::string_view text, std::string_view source) {
     try {
         return Main::Scripts::GamePlay::ParseLevel(text, source);
+    } catch (const LevelLoadError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<BonusLevelList> LoadedBonusList(std::string_view text, std::string_view source) {
+    try {
+        return Main::Scripts::GamePlay::ParseBonusLevelList(text, source);
     } catch (const LevelLoadError&) {
         return std::nullopt;
     }
@@ -62,6 +80,36 @@
     if (LevelTools::LevelToJson(reread) != written) throw Violation("writing a level again changes its file");
 }
 
+// Compares slot by slot, so that a violation names the slot that differs.
+void CheckSlots(const BonusLevelList& reread, const BonusLevelList& expected) {
+    if (reread.levels.size() != expected.levels.size()) {
+        throw Violation("a written bonus list loads back with another number of slots");
+    }
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        const auto fault = [i](const char* what) { return Violation("levels[" + std::to_string(i) + "]: " + what); };
+        const auto& before = expected.levels[i];
+        const auto& after = reread.levels[i];
+        if (before && !after) throw fault("a written level loads back as an empty slot");
+        if (!before && after) throw fault("a written empty slot loads back as a level");
+        if (before != after) throw fault("a written level loads back as another level");
+    }
+}
+
+void CheckRoundTrip(const BonusLevelList& list) {
+    const std::string written = LevelTools::BonusLevelListToJson(list);
+    const std::optional<BonusLevelList> expected = AsWritten(list);
+    BonusLevelList reread;
+    try {
+        reread = Main::Scripts::GamePlay::ParseBonusLevelList(written, "written.json");
+    } catch (const LevelLoadError& error) {
+        throw Violation(std::string("a bonus list that loaded was written as a file that does not: ") + error.what());
+    }
+    CheckSlots(reread, *expected);
+    if (LevelTools::BonusLevelListToJson(reread) != written) {
+        throw Violation("writing a bonus list again changes its file");
+    }
+}
+
 } // namespace
 
 void LevelFile(std::span<const std::uint8_t> data) {
@@ -69,10 +117,10 @@
     // A text naming "levels" is read as a bonus list, any other as a level:
     // each input is parsed once, which doubles the fuzzer's pace.
     if (text.find("\"levels\"") != std::string_view::npos) {
-        try {
-            (void)LevelTools::ValidateBonusLevelList(Main::Scripts::GamePlay::ParseBonusLevelList(text, "fuzz.json"));
-        } catch (const LevelLoadError&) {
-        }
+        const std::optional<BonusLevelList> list = LoadedBonusList(text, "fuzz.json");
+        if (!list) return;
+        CheckRoundTrip(*list);
+        (void)LevelTools::ValidateBonusLevelList(*list);
         return;
     }
     const std::optional<LevelData> level = Loaded(text, "fuzz.json");
